The editing-key cases for the keyboard line entry type every line from row 5, column 1, so none of them edits a line that runs over the right edge. They also read back only the cells the finished line covers, so characters left behind after a deletion go unnoticed.

Run these cases near the right edge as well, and expect nothing but the line on the screen. The Tab cases may stay at column 1. Also cover a wrapped line that shrinks, one that an insert pushes over the edge, and editing after a scroll. A failure should show which group of keys broke.

The editing cases all go through `enteredLine`, which clears the screen, sets the cursor to row 5, column 1, types the keys and Enter, and reads the line back with `screenText`. Both the start position and the read are literals, and `EXPECT_EQ(machine.printRow(), 5)` insists that the line never leaves its row. The comment there says so openly: the read holds only while the line stays within row 5. So the whole table exercises editing on a single row.

That is the easy half of the job. An editor that redraws a line has to turn a position in the line into a row and a column, and mistakes there show only when the line crosses column 40. `ALongLineWrapsAtTheRightEdge` types five characters over the edge but edits nothing afterwards. Moving, deleting and inserting across the edge deserve the same checks as they get on one row.

There is a second weakness in the same helper. It derives the length from the print position and reads exactly that many cells. Take the case "Backspace inside", with the keys "abc", Left and Backspace and the wanted line "ac". The print column afterwards is 3, so two cells are read and they give "ac". If column 3 still showed the old "c", the case would pass all the same.

I let `enteredLine` take the start column and compute the length over rows: the row difference times the columns of a row, plus the column difference. For "Backspace inside" from column 39, the "a" stands at column 39 and the "c" at column 40, and the print position should then be row 6, column 1. That gives 40 + 1 - 39, which is 2, and the two cells read are again "ac".

This formula also keeps what the old row check was for. From column 1, a print position wrongly on row 6 gives a length of at least 40, so the text read back cannot equal any of these short lines. The other direction needs care: a position before the start would give a negative length, the loop would read nothing, and a case that wants an empty line would pass. An expectation that the length is not negative closes that hole.

For the leftovers I compare the number of white pixels on the whole surface with the number that the glyphs of the wanted line light. The screen is cleared before each case, so everything white must come from the entry itself. In the example above, a "c" left behind at row 6, column 1 adds its pixels and the counts differ. A cursor mark that stayed somewhere would be caught the same way, because it is drawn in white too.

I considered comparing every cell of the screen with `cellCharacter` instead. That says where a leftover stands, but it tries one glyph or more for each of a thousand cells, for every case and every start. `countPixels` already exists in the fixture, and together with the text read back it is strict enough. The failure message carries the case name and the column, which is enough to find the spot.

The columns are 1, 38, 39 and 40. From 40 the line wraps after its first character, from 39 after its second, and from 38 a line of three characters fills the row exactly, which is where an off-by-one error is most likely. Many cases type "abc", so these starts put the edge at each possible place within that text. Row 5 leaves plenty of room below, so no case scrolls.

The Tab cases are the exception. They speak of the next multiple of 8, and from column 1 a count from the start of the line and a count from the left edge of the screen give the same result. From column 39 the two differ, and nothing in these cases settles which one is meant. I keep them at column 1 rather than fix a guess in a test, though they still gain the check for leftovers.

One table under one test name also makes a failure hard to place. The cases already stand in order by theme, so I cut the table where the theme changes: typing and insert mode, Backspace and Del, moving the mark, cutting and erasing, Tab, and finally the characters that go in and the keys that change nothing. Every case keeps its keys and its wanted line. A parameterised suite would also separate failures, but it needs printable parameters and valid test names for texts such as "Ctrl+]", which is more machinery than this needs.

Splitting must not lose the leak check described in the comment by the loop. It relies on the Ctrl+R case running on the same machine as the insert mode case before it, and both belong to the first group, so the explanation moves there with them. Within a group the machine is still shared, also from one start column to the next, so insert mode left on by one entry can still spoil a later one.

Three separate tests pin down cells that the table cannot name. The first types "ABCDEF" from row 3, column 38 over a backdrop and deletes four characters from the front. "EF" is left at columns 38 and 39, while column 40 and the first three cells of row 4 must be colour 0. Column 4 of row 4, where only the mark stood, must show the backdrop again, as `DeletingBlanksTheCellsTheLineNoLongerCovers` expects on a single row. The second goes the other way: "XYZ" inserted before "ABC" from column 37 puts "XYZA" on row 3 and "BC" on row 4.

The third test covers a line that has scrolled. Typing "0123456789" from row 24, column 35 moves the start of the line to row 23, so a later Home has to go there and not to the row where the entry began. With the first character deleted by Del and the last by Backspace, row 23 shows "123456" from column 35, row 24 shows "78" with blanks after it, and the print position is row 24, column 3.

The expectations rest on behaviour that the neighbouring tests already state: wrapping at column 40, blanking of cells given up, restoring what was under the mark, and the scroll by one row. Timing should not be a concern, since `press` spaces the keys of the added rounds at the same interval as before. The only new header is `<bit>`, for `std::popcount`, and the code base already uses C++20 features such as `std::span`.

@@ -1,6 +1,7 @@
 // The keyboard line entry: editing keys, insert mode, the length limit, the display of the line
 // and its cursor mark, the split into items and the refusal of a line.
 
+#include <bit>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,6 +60,27 @@
 // A run of keys: texts typed character by character and single keys.
 using KeyRun = std::vector<std::variant<std::string, KeyPress>>;
 
+// Keys typed into an empty line, and the line they leave.
+struct EditCase {
+    const char* name;
+    KeyRun keys;
+    std::string line;
+};
+
+// The text columns of one row of the graphics screen.
+constexpr int rowColumns = surfaceWidth / 8;
+
+// How many pixels the glyphs of `line` light when it is printed once.
+int litPixels(const std::string& line) {
+    int lit = 0;
+    for (const char character : line) {
+        for (const std::uint8_t glyphLine : glyph(static_cast<std::uint8_t>(character))) {
+            lit += std::popcount(glyphLine);
+        }
+    }
+    return lit;
+}
+
 // Scripts a whole run of keys ahead of time, then calls readLine, which works through them in
 // emulated time. Since readLine comes back only with an accepted line or an exception, the keys,
 // Enter included, have to be scripted before the call.
@@ -99,20 +121,45 @@
         return item.text;
     }
 
-    // The line typed from row 5, column 1 with `keys` and Enter, as the screen shows it; the
-    // print position after it gives its length.
-    std::string enteredLine(const KeyRun& keys) {
+    // The line typed from row 5 and `startColumn` with `keys` and Enter, as the screen shows it;
+    // the print position after it gives its length.
+    std::string enteredLine(const KeyRun& keys, int startColumn) {
+        constexpr int startRow = 5;
         machine.clearScreen();
-        machine.setCursor(5, 1);
+        machine.setCursor(startRow, startColumn);
         press(keys);
         press(enter);
         LineItem item = wantedItem(ItemKind::Text);
         machine.readLine("", QuestionMark::No, LineEnd::No, {&item, 1});
-        EXPECT_EQ(machine.printRow(), 5);
         // LineEnd::No leaves the print position just after the line: "abc" from column 1 ends at
-        // column 4, so 3 characters are read back, blanks and control characters included. This
-        // holds only while the line stays within row 5, hence the check above.
-        return screenText(machine, 5, 1, machine.printColumn() - 1, white);
+        // column 4, and from column 39 at column 2 of the next row. Both give 3 characters to read
+        // back, blanks and control characters included.
+        const int length = rowColumns * (machine.printRow() - startRow) + machine.printColumn() -
+                           startColumn;
+        // A position before the start would otherwise pass for an empty line.
+        EXPECT_GE(length, 0);
+        std::string line;
+        for (int index = 0; index < length; ++index) {
+            const int cell = startColumn - 1 + index;
+            line += cellCharacter(machine, startRow + cell / rowColumns, cell % rowColumns + 1,
+                                  white);
+        }
+        return line;
+    }
+
+    // Types every case from each of the start columns and expects its line on the screen, and
+    // nothing else: no character the line gave up and no cursor mark. From the last three columns
+    // of the row, a line of more than a few characters goes on in the next row.
+    void expectLines(const std::vector<EditCase>& cases,
+                     const std::vector<int>& startColumns = {1, 38, 39, 40}) {
+        for (const int startColumn : startColumns) {
+            for (const EditCase& c : cases) {
+                EXPECT_EQ(enteredLine(c.keys, startColumn), c.line)
+                    << c.name << " from column " << startColumn;
+                EXPECT_EQ(countPixels(white), litPixels(c.line))
+                    << c.name << " from column " << startColumn;
+            }
+        }
     }
 
     std::size_t toneCount() { return headless::scheduledTones(platform).size(); }
@@ -140,13 +187,7 @@
     Nanoseconds nextKeyAt_ = 0;
 };
 
-struct EditCase {
-    const char* name;
-    KeyRun keys;
-    std::string line;
-};
-
-TEST_F(LineEntryTest, EditingKeysChangeTheLineAsTheyShould) {
+TEST_F(LineEntryTest, TypingReplacesACharacterUnlessInsertModeIsOn) {
     // Typing replaces the character at the mark unless insert mode is on: after "abc" and two
     // Lefts the mark is on 'b', so X gives "aXc", and "aXbc" after Ins. Cases that test whether a
     // key ends insert mode type an X afterwards: for Ctrl+End the line is cut to "ab", Left goes
@@ -164,6 +205,15 @@
         {"Ctrl+J ends insert", {"abc", left, left, ins, ctrl('J'), "X"}, "aXc"},
         {"Ctrl+End ends insert", {"abcd", home, ins, right, right, ctrlEnd, left, "X"}, "aX"},
         {"Esc keeps insert", {"abc", ins, esc, "de", left, "X"}, "dXe"},
+    };
+    // All cases run on one machine, so insert mode must start off for each entry. The Ctrl+R case
+    // would show a leak from the one before: Ctrl+R would switch the mode off again and "XY" would
+    // give "aXY".
+    expectLines(cases);
+}
+
+TEST_F(LineEntryTest, BackspaceAndDelTakeOutOneCharacter) {
+    const std::vector<EditCase> cases = {
         {"Backspace", {"abc", backspace}, "ab"},
         {"Backspace inside", {"abc", left, backspace}, "ac"},
         {"Backspace at start", {"abc", home, backspace}, "bc"},
@@ -171,6 +221,13 @@
         {"Ctrl+H", {"abc", ctrl('H'), ctrl('H')}, "a"},
         {"Del", {"abc", home, del}, "bc"},
         {"Del at end", {"abc", del}, "abc"},
+    };
+    expectLines(cases);
+}
+
+TEST_F(LineEntryTest, TheMarkMovesByCharactersWordsAndToTheEnds) {
+    // The character typed after the moves shows where the mark went.
+    const std::vector<EditCase> cases = {
         {"Right at end adds a blank", {"ab", right, right, "c"}, "ab  c"},
         {"Right inside moves", {"abc", home, right, "X"}, "aXc"},
         {"Ctrl+backslash is Right", {"abc", home, KeyPress{28, 0}, "X"}, "aXc"},
@@ -188,15 +245,35 @@
         {"Ctrl+Right from blanks", {"a  b", home, right, ctrlRight, "X"}, "a  X"},
         {"Ctrl+Right at the last word", {"one two", home, ctrlRight, ctrlRight, "X"}, "one Xwo"},
         {"Ctrl+F", {"1a 2b", home, ctrl('F'), "X"}, "1a Xb"},
+    };
+    expectLines(cases);
+}
+
+TEST_F(LineEntryTest, TheLineIsCutAtTheMarkOrErased) {
+    const std::vector<EditCase> cases = {
         {"Ctrl+End", {"abcdef", home, right, right, ctrlEnd}, "ab"},
         {"Ctrl+E", {"abcdef", left, left, ctrl('E')}, "abcd"},
         {"Esc erases", {"abc", esc, "d"}, "d"},
         {"Ctrl+U erases", {"abc", ctrl('U')}, ""},
+    };
+    expectLines(cases);
+}
+
+TEST_F(LineEntryTest, TabGoesToTheNextMultipleOf8) {
+    // Typed from column 1 only, where counting from the start of the line and counting from the
+    // left edge of the screen give the same multiples of 8.
+    const std::vector<EditCase> cases = {
         {"Tab from the start", {tab, "x"}, "        x"},
         {"Tab to the next multiple of 8", {"abc", tab, "x"}, "abc     x"},
         {"Tab at a multiple of 8", {"abcdefgh", ctrl('I'), "x"}, "abcdefgh        x"},
         {"Tab overwrites", {"abcdefghij", home, tab}, "        ij"},
         {"Tab inserts", {"ab", home, ins, tab}, "        ab"},
+    };
+    expectLines(cases, {1});
+}
+
+TEST_F(LineEntryTest, CharactersGoInAndTheOtherKeysChangeNothing) {
+    const std::vector<EditCase> cases = {
         {"control characters go in",
          {ctrl('A'), ctrl('D'), ctrl('O'), ctrl('P'), ctrl('Q'), ctrl('S'), ctrl('V'), ctrl('W'),
           ctrl('X'), ctrl('Y'), ctrl('Z')},
@@ -210,12 +287,7 @@
         {"Esc then Enter", {"abc", esc}, ""},
         {"nothing", {}, ""},
     };
-    // All cases run on one machine, so insert mode must start off for each entry. The Ctrl+R case
-    // would show a leak from the one before: Ctrl+R would switch the mode off again and "XY" would
-    // give "aXY".
-    for (const EditCase& c : cases) {
-        EXPECT_EQ(enteredLine(c.keys), c.line) << c.name;
-    }
+    expectLines(cases);
 }
 
 TEST_F(LineEntryTest, BellKeysRingAndIgnoredKeysDoNot) {
@@ -311,6 +383,30 @@
     expectPosition(4, 3);
 }
 
+TEST_F(LineEntryTest, AWrappedLineThatShrinksBlanksItsCellsOnBothRows) {
+    fillScreen(backdrop);
+    machine.setCursor(3, 38);
+    EXPECT_EQ(enteredText({"ABCDEF", home, del, del, del, del}, LineEnd::No), "EF");
+    // The line had written columns 38 to 40 of row 3 and columns 1 to 3 of row 4. The cells it
+    // gave up turn to colour 0; column 4 of row 4, where only the mark had stood, does not.
+    EXPECT_TRUE(rowShows(3, 38, "EF ", white));
+    EXPECT_TRUE(rowShows(4, 1, "   ", white));
+    EXPECT_TRUE(cellFilled(4, 4, backdrop));
+    expectPosition(3, 40);
+}
+
+TEST_F(LineEntryTest, AnInsertPushesTheLineOverTheRightEdge) {
+    fillScreen(backdrop);
+    machine.setCursor(3, 37);
+    EXPECT_EQ(enteredText({"ABC", home, ins, "XYZ"}, LineEnd::No), "XYZABC");
+    // "ABC" alone ends before the edge; with "XYZ" in front, its last two characters go on in
+    // row 4.
+    EXPECT_TRUE(rowShows(3, 37, "XYZA", white));
+    EXPECT_TRUE(rowShows(4, 1, "BC", white));
+    EXPECT_TRUE(cellFilled(4, 3, backdrop));
+    expectPosition(4, 3);
+}
+
 TEST_F(LineEntryTest, ALineOf40CharactersEndsWithOneLineEnd) {
     machine.setCursor(5, 1);
     const std::string line(40, 'M');
@@ -333,6 +429,16 @@
     EXPECT_TRUE(rowShows(23, 35, "012345", white));
     EXPECT_TRUE(rowShows(24, 1, "6789", white));
     expectPosition(24, 5);
+}
+
+TEST_F(LineEntryTest, EditingGoesOnInALineThatHasScrolledUp) {
+    // The line starts on row 24 and its start moves to row 23 with the scroll, so Home has to go
+    // there. Del then takes the "0" and Backspace at the end the "9".
+    machine.setCursor(24, 35);
+    EXPECT_EQ(enteredText({"0123456789", home, del, end, backspace}, LineEnd::No), "12345678");
+    EXPECT_TRUE(rowShows(23, 35, "123456", white));
+    EXPECT_TRUE(rowShows(24, 1, "78  ", white));
+    expectPosition(24, 3);
 }
 
 TEST_F(LineEntryTest, ThePromptAndTheQuestionMarkComeFirst) {
